Draw reads the image's frame count, emptiness and draw options without holding the painter lock, and a still picture's background colour is also looked up before the lock is taken. If another thread changes the image under that lock, Draw can act on a mix of old and new state: it starts an animation for an image now down to one frame, or plays with outdated options. Draw should choose what to do from one consistent state of the image, and use the colour and options in force when it composes or starts. Single-threaded results should stay the same.

The painter lock is the agreed way to change an image while its painters run: the painter header says that such changes go through the operations that stop painters, or happen under that lock. Draw only half respects this. It calls image.GetEmpty(), image.GetDrawOptions() and image.Images().GetCount() with no lock held, and takes the lock only to compare the current draw painter. Each of those reads can therefore overlap a change that another thread makes quite legitimately.

The still path has the same flaw in a smaller form. drawStill calls PainterBackgroundColor before it locks, and then reads frame 0 under the lock. PainterBackgroundColor consults the image's draw background colour and its global colour map, so it reads exactly the data that an optimizer may be rewriting. The fill colour can come from one state of the image and the frame drawn over it from another. The options passed to drawStill are older still, because Draw fetched them earlier.

A concrete case shows the effect on the choice itself. Take an image with two frames and the options goAsync and goAnimate, while another thread holds the painter lock and is deleting the second frame. Today Draw may read a count of 2, pass the still test, and only then block on the lock. When it gets the lock the image has one frame, but the decision is already made, so Draw goes on to StopDraw and makePainter. With the decision taken under the lock, Draw waits first, reads a count of 1, and hands over a still picture.

The second case lasts longer. Draw copies the options near its start and passes that copy to makePainter after StopDraw returns. If the options change in between, there is no draw painter for the change to stop, and the new painter then starts with the old set. A later Draw with the same canvas and rect finds that painter and returns early, so the outdated options persist for as long as it plays.

I want the decision to be one step with one hold of the lock. A helper, planDraw, checks emptiness, the frame count, the options, the current draw painter and the kept last picture, and returns one of four outcomes: Nothing, Still, Last or Play. Draw then carries out the outcome. The order of the checks is the same as today, so an image that nobody else touches gets the same answer as before.

The simplest alternative is to hold the painter lock for the whole of Draw, since it is a recursive mutex. I reject that because StopDraw waits for a painter to end, and the list's header says the lock is never held while waiting for that. It would also mean calling paintFrame with the lock held, which drawStill deliberately avoids because the canvas may pass the picture to another thread. So the lock covers the decision, and the canvas calls and StopDraw stay outside it.

Because the lock is released after the decision, the later steps must not rely on values copied during it. For that reason the plan does not carry the options at all. drawStill reads them again under the lock it already takes for frame 0, and makePainter reads them under the lock it takes to add the painter. Each picture or painter is then built from the options in force at that moment.

For makePainter this suggests a change of parameters. Paint and InternalPaint bring options of their own, while the draw painter always uses the image's. The present asDrawPainter flag separates the same two cases, so an absent std::optional can express both facts: no options given means that this is the draw painter and that it plays with the image's set. That removes the possibility of marking a painter as the draw painter while handing it a stale copy. InternalPaint keeps its signature, and its options convert implicitly.

In drawStill I still ask the canvas for windowColor and then for backdrop before locking, in the same order as now. A user interface's implementation of these may do work of its own, and I see no reason to hold up painters during it. Allocating a replacement picture also stays outside the lock. Only the fill moves inside, because it needs the background colour, and it is skipped when the backdrop already has rect's size. The window colour is still requested in either case.

There is a remaining gap between the decision and the composition of a still. If the image gains frames and goAnimate in that gap, the caller gets frame 0 once, and the next Draw starts the animation. If the image is emptied there, the check under the lock returns without painting, as it does today. For Play, makePainter repeats its emptiness check under the lock and returns null. I consider these acceptable, since each result is a correct answer for a state the image was really in.

One timing difference is worth knowing. For an empty image, Draw currently returns before it touches the list at all. It now enters the DrawGuard and takes the painter lock before it finds the image empty, so it can wait for a thread that holds the lock. The outcome is still that nothing is painted. Entering the guard first also means that a Draw refused because another is in progress returns without waiting for the lock.

How far the options case is closed depends on SetDrawOptions. Its header comment says that a different set stops the draw painter first, but whether it stores the new set under the painter lock still has to be checked. If it does not, a narrow window remains there, and it has to be closed in the image rather than here. Changes made while holding the lock are handled fully by this file.

The ordinary callers should notice nothing. The GUI preview calls Draw with the image's full size, and the painter tests draw into rects such as {0, 0, 4, 1}. For a one-frame image in that rect, both versions build a 4 by 1 picture, use the backdrop if it is 4 by 1 or else fill with the background colour, draw frame 0 and call paintFrame once. An animation already playing on the same canvas and rect is left alone in both.

A test can pin the still path down without threads. A canvas whose backdrop sets the image's draw background colour to red and returns an empty picture exposes the order: today the colour is computed before backdrop runs, so the fill uses the earlier colour, while afterwards the fill is red. A second test should hold the painter lock, call Draw of a two-frame image from another thread, delete a frame, release the lock, and expect one picture and no draw painter. The existing checks that a repeated Draw keeps its painter and that a different rect gets a new one already guard the unchanged choices.

@@ -3,6 +3,7 @@
 // codec's, engine/gif/gif_painter_list.cpp).
 
 #include <memory>
+#include <optional>
 
 #include "engine/gif/gif_image.h"
 #include "engine/gif/gif_painter_list.h"
@@ -27,9 +28,10 @@
     return r.Right <= r.Left || r.Bottom <= r.Top;
 }
 
+// Without options it makes the image's draw painter, which plays with the image's own options.
 std::shared_ptr<TGIFPainter> makePainter(TGIFImage& image, std::shared_ptr<GifCanvas> canvas,
-                                         const TGIFRect& rect, TGIFDrawOptions options, GifPaintSetup setup,
-                                         bool asDrawPainter)
+                                         const TGIFRect& rect, std::optional<TGIFDrawOptions> options,
+                                         GifPaintSetup setup)
 {
     // No canvas or an empty rect makes no painter at all, and nothing is added to the list.
     if (!canvas || emptyRect(rect))
@@ -42,8 +44,11 @@
         std::lock_guard<std::recursive_mutex> guard(list.Lock());
         if (image.GetEmpty())
             return nullptr;
-        painter = std::make_shared<TGIFPainter>(image, std::move(canvas), rect, options, std::move(setup));
-        list.add(painter, asDrawPainter);
+        // The image's own options are read under the same lock, so the draw painter starts with
+        // those in force when it joins the list.
+        const TGIFDrawOptions used = options ? *options : image.GetDrawOptions();
+        painter = std::make_shared<TGIFPainter>(image, std::move(canvas), rect, used, std::move(setup));
+        list.add(painter, !options.has_value());
     }
     // An asynchronous painter is returned unstarted: Paint starts it, while InternalPaint leaves
     // starting to its caller.
@@ -56,23 +61,26 @@
 }
 
 // Frame 0 over what lies behind rect, handed to the canvas.
-void drawStill(TGIFImage& image, GifCanvas& canvas, const TGIFRect& rect, TGIFDrawOptions options)
+void drawStill(TGIFImage& image, GifCanvas& canvas, const TGIFRect& rect)
 {
     const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-    const Color background = PainterBackgroundColor(image, canvas.windowColor());
+    // The canvas is asked for its colour and backdrop before the lock is taken.
+    const Color window = canvas.windowColor();
     // The canvas's backdrop is used as the base only if it is exactly rect's size. Otherwise the
     // picture is a fresh one filled with the background colour.
     auto picture = std::make_shared<Picture>(canvas.backdrop(rect));
-    if (picture->width() != w || picture->height() != h) {
+    const bool hasBackdrop = picture->width() == w && picture->height() == h;
+    if (!hasBackdrop)
         *picture = Picture(w, h);
-        picture->fill(background);
-    }
     {
-        // Frame 0 is read and drawn under the list lock, so the frames cannot change while it is
-        // being drawn.
+        // The background colour, the options and frame 0 are read under one hold of the list lock,
+        // so they belong together and cannot change while the frame is being drawn.
         std::lock_guard<std::recursive_mutex> guard(image.PainterList().Lock());
         if (image.GetEmpty())
             return;
+        if (!hasBackdrop)
+            picture->fill(PainterBackgroundColor(image, window));
+        const TGIFDrawOptions options = image.GetDrawOptions();
         const TGIFSubImage& frame = *image.Images().GetImage(0);
         DrawFrame(*picture, frame,
                   FramePlaces(frame, image.GetWidth(), image.GetHeight(), rect, options.Contains(goTile)),
@@ -100,6 +108,43 @@
     bool entered_;
 };
 
+// What Draw has to do, as planDraw finds it.
+enum class DrawStep {
+    Nothing,  // the image is empty, or its draw painter is painting there already
+    Still,    // show frame 0, without a painter
+    Last,     // show the picture at which the animation ended
+    Play      // replace the draw painter by a new one
+};
+
+struct DrawPlan {
+    DrawStep step = DrawStep::Nothing;
+    std::shared_ptr<const Picture> last;  // for Last only
+};
+
+// Everything the choice depends on is read under one hold of the painter lock, so it describes a
+// single state of the image. The caller acts on the plan after the lock is released.
+DrawPlan planDraw(TGIFImage& image, const std::shared_ptr<GifCanvas>& canvas, const TGIFRect& rect)
+{
+    TGIFPainterList& list = image.PainterList();
+    std::lock_guard<std::recursive_mutex> guard(list.Lock());
+    if (image.GetEmpty())
+        return {};
+    const TGIFDrawOptions options = image.GetDrawOptions();
+    // A one-frame image, or options without goAnimate, gets a single still picture and no painter.
+    if (image.Images().GetCount() == 1 || !options.Contains(goAnimate))
+        return {DrawStep::Still, nullptr};
+    // The same canvas pointer and the same rect mean the current draw painter is already showing
+    // this, so starting another would restart the animation.
+    const std::shared_ptr<TGIFPainter> current = painterOf(list.drawPainter());
+    if (current && current->CanvasPtr() == canvas && current->GetRect() == rect)
+        return {};
+    // The animation played to its end here: show where it stopped.
+    if (!options.Contains(goDirectDraw))
+        if (std::shared_ptr<const Picture> last = list.drawPicture(canvas.get(), rect))
+            return {DrawStep::Last, std::move(last)};
+    return {DrawStep::Play, nullptr};
+}
+
 template <class Action>
 void forEachPainter(TGIFImage& image, Action action)
 {
@@ -115,7 +160,7 @@
 std::shared_ptr<TGIFPainter> InternalPaint(TGIFImage& image, std::shared_ptr<GifCanvas> canvas,
                                            const TGIFRect& rect, TGIFDrawOptions options, GifPaintSetup setup)
 {
-    return makePainter(image, std::move(canvas), rect, options, std::move(setup), false);
+    return makePainter(image, std::move(canvas), rect, options, std::move(setup));
 }
 
 // Start is called only on a painter that makePainter returned, that is an asynchronous one that
@@ -132,38 +177,31 @@
 
 void Draw(TGIFImage& image, std::shared_ptr<GifCanvas> canvas, const TGIFRect& rect, GifPaintSetup setup)
 {
-    // An empty image, a missing canvas or an empty rect is silently ignored.
-    if (!canvas || emptyRect(rect) || image.GetEmpty())
-        return;
-    TGIFPainterList& list = image.PainterList();
-    DrawGuard guard(list);
+    // A missing canvas or an empty rect is silently ignored; planDraw does the same for an empty
+    // image.
+    if (!canvas || emptyRect(rect))
+        return;
+    DrawGuard guard(image.PainterList());
     if (!guard)
         return;
-    const TGIFDrawOptions options = image.GetDrawOptions();
-    // A one-frame image, or options without goAnimate, gets a single still picture and no painter.
-    if (image.Images().GetCount() == 1 || !options.Contains(goAnimate)) {
-        drawStill(image, *canvas, rect, options);
-        return;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> painters(list.Lock());
-        std::shared_ptr<TGIFPainter> current = painterOf(list.drawPainter());
-        // The same canvas pointer and the same rect mean the current draw painter is already
-        // showing this, so starting another would restart the animation.
-        if (current && current->CanvasPtr() == canvas && current->GetRect() == rect)
-            return;  // it is painting there already
-    }
-    // The animation played to its end here: show where it stopped.
-    if (!options.Contains(goDirectDraw))
-        if (std::shared_ptr<const Picture> last = list.drawPicture(canvas.get(), rect)) {
-            canvas->paintFrame(std::move(last), rect);
-            return;
-        }
-    // Any earlier draw painter is stopped first, so the new one, added with asDrawPainter true,
-    // becomes the image's draw painter.
+    DrawPlan plan = planDraw(image, canvas, rect);
+    switch (plan.step) {
+    case DrawStep::Nothing:
+        return;
+    case DrawStep::Still:
+        drawStill(image, *canvas, rect);
+        return;
+    case DrawStep::Last:
+        canvas->paintFrame(std::move(plan.last), rect);
+        return;
+    case DrawStep::Play:
+        break;
+    }
+    // Any earlier draw painter is stopped first, without the painter lock, because StopDraw waits
+    // for it. The new one, made without options, becomes the image's draw painter.
     StopDraw(image);
     if (std::shared_ptr<TGIFPainter> painter =
-            makePainter(image, canvas, rect, options, std::move(setup), true))
+            makePainter(image, canvas, rect, std::nullopt, std::move(setup)))
         painter->Start();
 }
 
